The expected steps in the grid key tests spell each move as a hand-written hexadecimal key code, such as "mueve 1000013", which repeats the format used by the recording callback. Let those expectations name the Qt key, so rows are readable and the format is kept in one place.

The Mueve callback in Rejilla records a move as the text "mueve " followed by the key in hexadecimal. Four rows of the table in OrdenDeLosPasos repeat that text by hand: "mueve 1000004", "mueve 1000013", "mueve 1000015" and "mueve 1000032". The format is therefore known in two places. A reader also has to look up Qt's key values to see that 1000013 is the Up key that the same row sends. Anyone who adds a row for another moving key has to look up its code first.

I give Rejilla a static function, PasoMueve, that builds the text for a key. The callback records its result, and the four rows call it with the Qt constant. It has to be static because the table is built before any Rejilla exists in the loop. I considered recording the moved keys in a separate list of integers, but that would lose the order between "guarda" and the move, and this order is what the rows check. I also considered deriving the move from the row's own tecla through another flag, but that would touch every row and make the expected steps less explicit.

The checks stay as strict as they are. For the row "no article: Up still moves", the expected list is "guarda", "mueve 1000013" today, and PasoMueve(Qt::Key_Up) yields the same "mueve 1000013". For the F3 row, PasoMueve(Qt::Key_F3) yields "mueve 1000032", as the literal does now. Different keys still give different texts, so a grid that handed the wrong key to Mueve would still fail the comparison.

One risk is that both sides now share the formatting, so a mistake in PasoMueve would not show up as a mismatch in its spelling. That is acceptable, because the text is only the test's own notation and not something the grid produces. The comment about hexadecimal still matters for reading a failure message, so it moves to PasoMueve and says so.

@@ -29,11 +29,16 @@
         };
         teclas.TieneArticulo = [this] { return articulo; };
         teclas.Mueve = [this](int tecla) {
-            // The key is written in hexadecimal, so Qt::Key_Return (0x01000004) appears in the
-            // expected lists as "mueve 1000004".
-            pasos << QString("mueve %1").arg(tecla, 0, 16);
+            pasos << PasoMueve(tecla);
             return mueve;
         };
+    }
+
+    // The step a move writes down, for the callback and the expected lists alike. The key is
+    // written in hexadecimal: a failure shows Qt::Key_Return (0x01000004) as "mueve 1000004".
+    static QString PasoMueve(int tecla)
+    {
+        return QString("mueve %1").arg(tecla, 0, 16);
     }
 };
 
@@ -54,18 +59,18 @@
         {"Shift+Del never deletes", Qt::Key_Delete, Qt::ShiftModifier, true, true, false, true, {}},
         {"Ctrl+Del never deletes", Qt::Key_Delete, Qt::ControlModifier, true, true, false, true, {}},
         {"Enter stores, then moves", Qt::Key_Return, Qt::NoModifier, true, true, false, true,
-         {"guarda", "mueve 1000004"}},
+         {"guarda", Rejilla::PasoMueve(Qt::Key_Return)}},
         {"a refused line keeps the cursor", Qt::Key_Down, Qt::NoModifier, false, true, false, true, {"guarda"}},
         {"no article: no move", Qt::Key_Enter, Qt::NoModifier, true, false, false, true, {"guarda"}},
         {"no article: Up still moves", Qt::Key_Up, Qt::NoModifier, true, false, false, true,
-         {"guarda", "mueve 1000013"}},
+         {"guarda", Rejilla::PasoMueve(Qt::Key_Up)}},
         {"Down quiet without article", Qt::Key_Down, Qt::NoModifier, true, false, true, true, {}},
         {"Down quiet only without article", Qt::Key_Down, Qt::NoModifier, true, true, true, true,
-         {"guarda", "mueve 1000015"}},
+         {"guarda", Rejilla::PasoMueve(Qt::Key_Down)}},
         {"another key is not the grid's", Qt::Key_A, Qt::NoModifier, true, true, false, false, {}},
         {"F11 without quantity", Qt::Key_F11, Qt::NoModifier, true, true, false, false, {}},
         {"an extra key leaves the line", Qt::Key_F3, Qt::NoModifier, true, true, false, true,
-         {"guarda", "mueve 1000032"}},
+         {"guarda", Rejilla::PasoMueve(Qt::Key_F3)}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
